The fault table shows the tuner's fault records, but a user has no good way to take them out of the window, for example to put them into a service report. The list itself offers nothing for copying a complete record, let alone the table.

Make Ctrl+C in the list copy the selected row as tab-separated text, leaving the clipboard alone when no row is selected. Once records are listed, a context menu on the list should offer the same, and also copying the whole table with its column headings. Opening that menu must not disturb the reading of the tuner.

The list is set up once, with a delegate, fixed header sections and column widths, and is later filled with one `QTreeWidgetItem` per fault record. Each item gets four texts: the ring index, the fault code, the time stamp and the detail. Neither the setup nor the filling gives the user a command for taking these texts elsewhere. A plain `QTreeWidget` already reacts to the copy key, but it copies only the text of the current cell, and that is probably what happens here too. A user who wants a record in a report therefore has to collect it cell by cell.

The texts are already in the items, so copying can work from the list alone. Going back to the ring bytes and `FaultRecords::rows` would be the wrong source, because the bytes are only needed while the rows are made, and the header describes `m_faultTable` as empty outside the reading. Reading the items also guarantees that the copied text is exactly what the window shows.

I want two `QAction` objects owned by the list, both calling small helpers in the anonymous namespace. "Copy Row" takes the standard copy keys with `Qt::WidgetShortcut`, so they act only while the list has the focus. "Copy Table" has no key and is reached through the menu. An extra button would be the obvious alternative, but it would need a new control row and space in the designed layout, and a menu is where users look for copying anyway. Actions connected to lambdas also need no new member in the class.

A line is the item's texts joined by tabs, over as many columns as `kColumnWidths` has entries, which is four according to the loop that sets the widths. The list's last column is filler, so it stays out of the text. For an item with index 7, code "01 - No match", time stamp "0D00H17M04S" and an empty detail, a plain list today puts just "7" on the clipboard when the first cell is current. With the action, Ctrl+C on that selected row gives "7", "01 - No match", "0D00H17M04S" and an empty fourth field, separated by three tabs. I keep the trailing tab, because a spreadsheet then sees the same four columns in every line.

The whole table starts with the headings, taken from `headerItem()` through the same function, and continues with the rows in list order, one per line. With two records listed, that makes three lines. A single copied row comes without headings, since it is usually pasted into running text. The selected rows are found by walking the top-level items and testing `isSelected()`, not by calling `selectedItems()`, so the text follows the list's order even if several rows can be selected.

When nothing is selected, "Copy Row" finds no lines and does not touch the clipboard. This differs from a plain list, which would still copy the current cell, but replacing the clipboard with something that is not highlighted would surprise the user. It also covers Ctrl+C during the reading, when the list has no rows yet.

The menu needs more care. `Qt::ActionsContextMenu` makes the widget run the menu in an event loop of its own. Waits inside an exchange with the tuner let events run, so a right click during the reading would start that loop inside the wait and hold up the exchange until the menu closes. I therefore switch the policy on at the end of `AddLines`, when all the blocks have been read, and only if the list has at least one row. An empty log, or a reading that fails before the rows are made, leaves the context menu policy as it was, so "Copy Table" never has to deal with an empty list.

A test should select a row, trigger the first action and compare the clipboard with the four tab-separated texts. It should also clear the selection and check that a text already on the clipboard survives, and trigger the second action to compare the headings and the row order. A last case should check that the context menu policy changes when there are rows and stays as it was for an empty log.

@@ -19,7 +19,9 @@
 #include "windows/ProgressWheel.h"
 #include "windows/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -109,6 +111,48 @@
     return quint8(LinkText::hexValue(QByteArrayView(reply).sliced(9 + 2 * i, 2)));
 }
 
+// The heading or a row as tab-separated text. The list's last column is only filler and is left
+// out.
+QString lineText(const QTreeWidgetItem* line)
+{
+    QStringList cells;
+    for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
+        cells += line->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as lines of text in the list's order: every row, or the selected ones.
+QStringList rowLines(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines += lineText(item);
+    }
+    return lines;
+}
+
+// Gives the list its copy commands. The context menu that shows them is switched on by AddLines.
+void addCopyActions(QTreeWidget* list)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QStringList lines = rowLines(list, true);
+        if (!lines.isEmpty())   // nothing selected: the clipboard keeps what it has
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), list);
+    QObject::connect(copyTable, &QAction::triggered, list, [list] {
+        QStringList lines = rowLines(list, false);
+        lines.prepend(lineText(list->headerItem()));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addActions({copyRow, copyTable});
+}
+
 }   // namespace
 
 FaultTableDialog* FaultTableDialog::openNew(FaultTableDialog* window)
@@ -164,6 +208,7 @@
     list->header()->setStretchLastSection(true);
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
         list->setColumnWidth(column, kColumnWidths[column]);
+    addCopyActions(list);
     connect(PushButton1(), &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
 
@@ -280,6 +325,10 @@
         item->setText(2, row.timeStamp);
         item->setText(3, row.detail);
     }
+    // The menu runs an event loop of its own, which must not start inside one of the reading's
+    // exchanges. So it is offered only now, and only when there is something to copy.
+    if (list->topLevelItemCount() > 0)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Painting and closing ---------------------------------------------------------------------------
